The experiment depth tests leave gaps right at the limit. A stored chain one level longer than the writers take reads back in QX2 but not in JPEG 2000. Today a comment says so and no case checks it, so either reader could shift by one level unnoticed. Nothing checks either that a writer refusing a too deep chain keeps the loops it took before, in a new document or in one already stored. Please cover both for QX2 and JPEG 2000. Documents made by today's writers should also be read back through each format's own reader, not just the document reader.

The weak spot is the boundary itself. The test of documents stored earlier runs chains of `LX_EXPERIMENT_MAX_CHAIN`, 128, 130 and 1000 levels. The comment above that loop says that a chain of one level more reads back in QX2 and not in JPEG 2000. The two formats differ at exactly that length, and the list steps over it.

The interface of the writers states that a chain of 126 loops is taken and one of 127 is refused, so `LX_EXPERIMENT_MAX_CHAIN` is 126 here. The document reader's interface says that QX2 leaves out chains of more than 127 loops and JPEG 2000 chains of more than 126. The difference is therefore documented behaviour, which a test may pin down.

Adding 127 to the list is not enough. The present condition is `levels <= uint32_t(LX_EXPERIMENT_MAX_CHAIN)` for both formats, so at 127 `read` is false. The test would then expect `kWithoutLoops` and status -13 from QX2, whose readers do give the chain. The expected bound has to depend on the format.

I put that bound into `SFormat` as `reads`: `kMaxChain + 1` for QX2 and `kMaxChain` for JPEG 2000. With 127 levels the QX2 row then expects `Images(127)`, status 0, an experiment count of 127 and no record of an experiment left out. The JPEG 2000 row expects `kWithoutLoops`, status -13 and the record. At 126 both formats still expect the chain, and at 128 both still expect it to be left out, as they do now.

I considered an exception inside the test, such as a condition on `format.jp2` next to the comparison. A field in the table is better, because the limit is a property of the format and sits beside its name. The comparison stays a single expression, and the parenthesised remark about the skipped length can go, since the case now runs.

The second gap is what a refusal leaves behind. The present writer test gives each writer one experiment, so a refused chain always meets a writer that holds no loops. That shows that the frames survive without an experiment. It does not show that loops taken earlier survive, and a writer that dropped its old loops before checking the new depth would still pass.

The writers' contract says that a refusal changes nothing. The new test therefore sets a chain of 3 levels, offers one of 127 or 1000, and expects -4 with the usual record. It then stores the frames, offers the deep chain again and closes. The document must show `Images(3)`. The second offer covers a writer that already has frames to protect, which is a different state from an empty one.

The same path then serves for the stored document. A QX2 writer opened with append adds to it, and a JPEG 2000 writer that gets no frame edits the document at its path. The deep chain must again give -4. Closing must give 0, because a writer on a stored document may close without frames, and the document must still show 3 loops.

In that last step I do not check the text of the record. A QX2 writer adding to a document also refuses loops that show its frames at another place, and a chain of another depth might meet that check first. Both grounds give -4, so the status and the unchanged document are what I can safely expect. For a new document no such second ground applies, so there the test keeps the check on the text.

The third gap is in how the writer test reads its files. It asks only `Shown`, which goes through the document reader. The checks through `ILxInputImageFile`, meaning the status of `GetExperiment`, the level count and the data of each frame, are made only for documents stored earlier. Moving that block into `ExpectRead` lets all three tests use it. A level count of 0 stands for a document without an experiment and expects -13, the status the reader's interface gives for a missing experiment.

In the test of earlier documents I keep `Shown` and the record check ahead of `ExpectRead`, and I do not fold them into one helper. The record check there belongs to what the document reader logs. If both readers ran first, a record from either one would satisfy it, and the check would become weaker.

The writers need a little shared code too. The new test opens two writers per case, so repeating the creation, the `AddRef` and the final `Release` by hand would add noise. It would also leave a writer unreleased whenever an `ASSERT` returns early. `OpenWriter` returns a `std::unique_ptr` whose deleter calls `Release`, in the manner of the existing `Loops` type. Calling `reset` before reading keeps the present order, where the writer is gone before the document is opened.

`StoreFrames` keeps the non-fatal `EXPECT_EQ` of the present writer test and adds the frame number to its message. `kMaxChain` replaces the repeated cast of `LX_EXPERIMENT_MAX_CHAIN`, which also shortens the lists of levels. The lengths 125, 126, 127 and 1000 in the writer test stay the same, and so do their expected statuses of 0 for the first two and -4 for the others.

Two comments have to follow. The opening comment and the one above the test of earlier documents both claim one answer for both formats, which is too broad once 127 is a case. I word them so that the one QX2 level is named as the exception. What the tests should pin down is then explicit: the last length each format reads, the first one it leaves out, and a refusal that costs the document neither loops nor frames.

@@ -1,8 +1,9 @@
 // Experiments near and past the depth the readers read, in both formats:
 // a writer takes a chain of loops its readers read back and refuses a
-// deeper one with a record; a document an earlier writer stored with a
-// deeper experiment opens with its frames, the experiment left out alike
-// in both formats.
+// deeper one with a record, keeping the loops it holds; a document an
+// earlier writer stored with a deeper experiment opens with its frames, the
+// experiment left out alike in both formats, but for the one level that QX2
+// reads past what its writer takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,11 +63,15 @@
     return false;
 }
 
+// The longest chain the writers of both formats take.
+const uint32_t kMaxChain = uint32_t(LX_EXPERIMENT_MAX_CHAIN);
+
 struct SFormat {
     const char* name;
     bool jp2;
+    uint32_t reads; // the longest chain its readers read back
 };
-const SFormat kFormats[] = {{"qx2", false}, {"jp2", true}};
+const SFormat kFormats[] = {{"qx2", false, kMaxChain + 1}, {"jp2", true, kMaxChain}};
 
 // What the document reader shows of path: its images and loops, or
 // "does not open".
@@ -90,6 +95,50 @@
 // the channel loop.
 const std::string kWithoutLoops = Images(2);
 
+using Writer = std::unique_ptr<ILxOutputImageFile, void (*)(ILxOutputImageFile*)>;
+
+// A writer of the format at path, null when none is made. append: a QX2
+// writer adds to the document there (a JPEG 2000 writer given no frame
+// edits the one at its path either way).
+Writer OpenWriter(const SFormat& format, const fs::path& path, bool append)
+{
+    const std::u16string wide = U16(path.c_str());
+    ILxOutputImageFile* w = format.jp2 ? LX_CreateJp2OutputFile(wide.c_str())
+                                       : LX_CreateQx2OutputFile(wide.c_str(), append);
+    if (w)
+        w->AddRef();
+    return Writer(w, [](ILxOutputImageFile* file) { file->Release(); });
+}
+
+void StoreFrames(ILxOutputImageFile& w)
+{
+    for (uint32_t f = 0; f < kFrames; ++f)
+        EXPECT_EQ(0, w.SetImageData(f, jp2writer::Frame(kW, kH, 1, 8, f).data(), nullptr, nullptr))
+            << f;
+}
+
+// The format's own reader gives a chain of levels from path (0: it finds
+// no experiment) and every frame.
+void ExpectRead(const SFormat& format, const fs::path& path, uint32_t levels)
+{
+    const std::u16string wide = U16(path.c_str());
+    ILxInputImageFile* r = format.jp2 ? LX_CreateJp2InputFile(wide.c_str())
+                                      : LX_CreateQx2InputFile(wide.c_str());
+    ASSERT_NE(nullptr, r);
+    r->AddRef();
+    SLxExperiment* e = nullptr;
+    ASSERT_EQ(0, SLxExperiment::Alloc(&e));
+    EXPECT_EQ(levels ? 0 : -13, r->GetExperiment(*e, 0));
+    if (levels) {
+        EXPECT_EQ(levels, CLxExperimentAPI::GetExperimentCount(e));
+    }
+    SLxExperiment::FreeRecursive(e);
+    std::vector<uint8_t> frame(size_t(kW) * kH);
+    for (uint32_t f = 0; f < kFrames; ++f)
+        EXPECT_EQ(0, r->GetImageData(f, frame.data(), 0, 0)) << f;
+    r->Release();
+}
+
 // Both writers take a chain as deep as their readers read back and refuse
 // one level more (-4 with a record); the frames are kept either way.
 TEST(ExperimentDepth, AWriterRefusesAnExperimentItsReadersWillNotRead)
@@ -97,28 +146,22 @@
     ScopedTempDir dir;
     DebugOutputCapture debugger;
     for (const SFormat& format : kFormats) {
-        for (const uint32_t levels :
-             {uint32_t(LX_EXPERIMENT_MAX_CHAIN) - 1, uint32_t(LX_EXPERIMENT_MAX_CHAIN),
-              uint32_t(LX_EXPERIMENT_MAX_CHAIN) + 1, 1000u}) {
+        for (const uint32_t levels : {kMaxChain - 1, kMaxChain, kMaxChain + 1, 1000u}) {
             SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(levels) + " levels");
             const fs::path path =
                 dir.path() / ("chain" + std::to_string(levels) + "." + format.name);
-            const std::u16string wide = U16(path.c_str());
-            ILxOutputImageFile* w = format.jp2 ? LX_CreateJp2OutputFile(wide.c_str())
-                                               : LX_CreateQx2OutputFile(wide.c_str(), false);
-            ASSERT_NE(nullptr, w);
-            w->AddRef();
+            Writer w = OpenWriter(format, path, false);
+            ASSERT_NE(nullptr, w.get());
             ASSERT_EQ(0, w->SetImageAttributes(jp2writer::Attributes(kW, kH, 1, 8)));
             debugger.clear();
-            const bool taken = levels <= uint32_t(LX_EXPERIMENT_MAX_CHAIN);
+            const bool taken = levels <= kMaxChain;
             EXPECT_EQ(taken ? 0 : -4, w->SetExperiment(*Chain(levels), nullptr));
             EXPECT_EQ(!taken, Recorded(debugger, "SetExperiment refused: the experiment nests"));
-            for (uint32_t f = 0; f < kFrames; ++f)
-                EXPECT_EQ(0, w->SetImageData(f, jp2writer::Frame(kW, kH, 1, 8, f).data(), nullptr,
-                                             nullptr));
+            StoreFrames(*w);
             EXPECT_EQ(0, w->Close());
-            w->Release();
+            w.reset();
             EXPECT_EQ(taken ? Images(levels) : kWithoutLoops, Shown(path));
+            ExpectRead(format, path, taken ? levels : 0);
         }
     }
 }
@@ -186,16 +229,55 @@
     ASSERT_TRUE(ok);
 }
 
-// Chains from just inside the bound to far past it, in documents the
-// writers of earlier commits stored: one answer for both formats, the
-// frames shown, the experiment left out with a record when it is too deep.
-TEST(ExperimentDepth, DeepExperimentsStoredEarlierOpenWithTheirFrames)
-{
+// A refusal changes nothing: the loops taken before it stay, in a new
+// document and in one already stored. (There the record is not looked at:
+// a QX2 writer adding also refuses loops that move the stored frames.)
+TEST(ExperimentDepth, ARefusedChainLeavesTheLoopsTakenBefore)
+{
+    const uint32_t kept = 3;
     ScopedTempDir dir;
     DebugOutputCapture debugger;
     for (const SFormat& format : kFormats) {
-        // (A chain of one level more reads back in QX2, not in JPEG 2000.)
-        for (const uint32_t levels : {uint32_t(LX_EXPERIMENT_MAX_CHAIN), 128u, 130u, 1000u}) {
+        for (const uint32_t levels : {kMaxChain + 1, 1000u}) {
+            SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(levels) + " levels");
+            const fs::path path =
+                dir.path() / ("kept" + std::to_string(levels) + "." + format.name);
+            const Loops deep = Chain(levels);
+            Writer w = OpenWriter(format, path, false);
+            ASSERT_NE(nullptr, w.get());
+            ASSERT_EQ(0, w->SetImageAttributes(jp2writer::Attributes(kW, kH, 1, 8)));
+            ASSERT_EQ(0, w->SetExperiment(*Chain(kept), nullptr));
+            debugger.clear();
+            EXPECT_EQ(-4, w->SetExperiment(*deep, nullptr));
+            EXPECT_TRUE(Recorded(debugger, "SetExperiment refused: the experiment nests"));
+            StoreFrames(*w);
+            EXPECT_EQ(-4, w->SetExperiment(*deep, nullptr)) << "after the frames";
+            EXPECT_EQ(0, w->Close());
+            w.reset();
+            EXPECT_EQ(Images(kept), Shown(path));
+            ExpectRead(format, path, kept);
+
+            w = OpenWriter(format, path, true);
+            ASSERT_NE(nullptr, w.get());
+            EXPECT_EQ(-4, w->SetExperiment(*deep, nullptr)) << "on the stored document";
+            EXPECT_EQ(0, w->Close());
+            w.reset();
+            EXPECT_EQ(Images(kept), Shown(path));
+            ExpectRead(format, path, kept);
+        }
+    }
+}
+
+// Chains from just inside the bound to far past it, in documents the
+// writers of earlier commits stored: the frames shown, the experiment left
+// out with a record when it is too deep. Both formats give one answer but
+// for a chain one level past the writers' bound, which QX2 reads back.
+TEST(ExperimentDepth, DeepExperimentsStoredEarlierOpenWithTheirFrames)
+{
+    ScopedTempDir dir;
+    DebugOutputCapture debugger;
+    for (const SFormat& format : kFormats) {
+        for (const uint32_t levels : {kMaxChain, kMaxChain + 1, 128u, 130u, 1000u}) {
             SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(levels) + " levels");
             const fs::path path = dir.path() / ("old" + std::to_string(levels) + "." + format.name);
             if (format.jp2)
@@ -205,27 +287,12 @@
             if (HasFatalFailure())
                 return;
             debugger.clear();
-            const bool read = levels <= uint32_t(LX_EXPERIMENT_MAX_CHAIN);
+            const bool read = levels <= format.reads;
             EXPECT_EQ(read ? Images(levels) : kWithoutLoops, Shown(path));
             EXPECT_EQ(!read, Recorded(debugger, "its experiment is left out: it nests deeper"));
             EXPECT_FALSE(Recorded(debugger, "Debug Assertion Failed"));
 
-            const std::u16string wide = U16(path.c_str());
-            ILxInputImageFile* r = format.jp2 ? LX_CreateJp2InputFile(wide.c_str())
-                                              : LX_CreateQx2InputFile(wide.c_str());
-            ASSERT_NE(nullptr, r);
-            r->AddRef();
-            SLxExperiment* e = nullptr;
-            ASSERT_EQ(0, SLxExperiment::Alloc(&e));
-            EXPECT_EQ(read ? 0 : -13, r->GetExperiment(*e, 0));
-            if (read) {
-                EXPECT_EQ(levels, CLxExperimentAPI::GetExperimentCount(e));
-            }
-            SLxExperiment::FreeRecursive(e);
-            std::vector<uint8_t> frame(size_t(kW) * kH);
-            for (uint32_t f = 0; f < kFrames; ++f)
-                EXPECT_EQ(0, r->GetImageData(f, frame.data(), 0, 0)) << f;
-            r->Release();
+            ExpectRead(format, path, read ? levels : 0);
         }
     }
 }
